The file dialogs judge a typed name before accepting it: whether its form alone names a folder, which of its characters no name can hold, and whether a part of it is a reserved device name. The tests here check none of these rules, and they try masks only with "*", not "?". Please cover these rules, so that a regression in them shows up here.

The table for ResolveTypedText has one mask row, "*.dat", which must come back as TypedKind::Mask with its text unchanged. DialogPaths.h says that "*" and "?" both make a text a mask, so half of that rule goes untested. If the "?" check were lost, "wave?.sav" would probably resolve to a file in C:\dir, and the present rows would still pass. The same header declares NamesAFolder, CharactersNotInNames and ReservedDeviceName, which also judge a typed text, and their documented rules need checks of their own.

These rules belong together. CharactersNotInNames deliberately leaves "*" and "?" to the masks, so a text with "?" is caught properly only if ResolveTypedText recognises it. I therefore add the "wave?.sav" row to the existing table and put three short tests right after that test. Squeezing the three functions into the ResolveTypedText table would not work well, because they take only the text and return a bool or a string, while each row there expects a TypedTarget.

For NamesAFolder the interesting point is that only the form of the text counts. "sub" resolves to a folder in the ResolveTypedText table because the folder test knows it, yet NamesAFolder("sub") must be false and NamesAFolder("sub\") must be true. The share root \\srv\share is a folder by form, while \\srv\share\x is not, and that pair fixes where the share ends. For CharactersNotInNames, "a>b<c>d" must give "><": this shows both that a repeated character is reported once and that the order is the order of appearance. The colon needs two rows, since "C:\d\out" must give an empty text and "C:\d\out:1" must give ":". A tab stands for the control characters, and "*.d?t" must give nothing.

ReservedDeviceName returns the first matching part as typed, so "C:\con\a.sav" gives "con" and "con\LPT1" gives "con" as well. "console.sav" must give an empty text, because it only begins with a device name. The header names "aux.sav" as a device name too, but its wording does not settle beyond doubt whether the result includes the extension. I only require a non-empty result there, instead of fixing a detail that the contract leaves open. I also keep to the device names that the header mentions, because the full list still has to be checked in the implementation.

Each expectation comes from the documented contract, so the program itself needs no change. Failure messages go through Narrow in the loops, as in the ResolveTypedText test, and the tab is plain ASCII, so it survives the conversion to char. An exact comparison of the returned texts matters for CharactersNotInNames: a check for emptiness alone would miss a wrong order or a duplicate, and the dialog probably shows those characters to the user.

@@ -87,6 +87,7 @@
         {u"D:", {TypedKind::Folder, u"D:\\"}},
         {u"missing\\a.sav", {TypedKind::File, u"C:\\dir\\missing\\a.sav"}},
         {u"*.dat", {TypedKind::Mask, u"*.dat"}},
+        {u"wave?.sav", {TypedKind::Mask, u"wave?.sav"}},
         {u"C:raport", {TypedKind::File, u"C:\\dir\\raport"}},
         {u"C:sub", {TypedKind::Folder, u"C:\\dir\\sub"}},
         {u"D:dane.sav", {TypedKind::File, u"D:\\dane.sav"}},
@@ -95,6 +96,39 @@
         {u"", {TypedKind::Nothing, u""}},
     };
     for (const Case& c : cases) EXPECT_EQ(ResolveTypedText(u"C:\\dir", c.text, isFolder), c.expected) << Narrow(c.text);
+}
+
+TEST(DialogPathsTest, TextsThatNameAFolder) {
+    // Only the form of the text counts: "sub" may be a folder on the disk, but its text does not
+    // say so.
+    const ustring folders[]{u"sub\\", u"C:\\dir\\", u"D:", u"\\\\srv\\share"};
+    for (const ustring& text : folders) EXPECT_TRUE(NamesAFolder(text)) << Narrow(text);
+    const ustring others[]{u"sub", u"a.sav", u"C:\\dir\\a.sav", u"\\\\srv\\share\\x"};
+    for (const ustring& text : others) EXPECT_FALSE(NamesAFolder(text)) << Narrow(text);
+}
+
+TEST(DialogPathsTest, CharactersNoNameCanHold) {
+    struct Case {
+        ustring text;
+        ustring expected;
+    };
+    // Each character comes once, in the order found. The colon of a drive is fine, a later one is
+    // not, and "*" and "?" are left to the masks.
+    const Case cases[]{
+        {u"C:\\d\\out", u""},   {u"C:\\d\\out:1", u":"}, {u"a>b<c>d", u"><"},
+        {u"say \"x\"", u"\""}, {u"a|b\tc", u"|\t"},     {u"*.d?t", u""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CharactersNotInNames(c.text), c.expected) << Narrow(c.text);
+}
+
+TEST(DialogPathsTest, ReservedDeviceNames) {
+    EXPECT_EQ(ReservedDeviceName(u"LPT1"), u"LPT1");
+    // A folder part counts as well, and the first device name found is the one returned.
+    EXPECT_EQ(ReservedDeviceName(u"C:\\con\\a.sav"), u"con");
+    EXPECT_EQ(ReservedDeviceName(u"con\\LPT1"), u"con");
+    // An extension does not make a device name usable, but a longer name is an ordinary one.
+    EXPECT_FALSE(ReservedDeviceName(u"aux.sav").empty());
+    EXPECT_EQ(ReservedDeviceName(u"console.sav"), u"");
 }
 
 // A start folder too long to be shown opens on the nearest folder above it
